The mirror benchmark measures only the two extremes: a picture that changes all 768 lamps and one that changes none. Add wall and thread CPU figures for a picture that changes a small, scattered part of the lamps, so we can see how the cost grows between them.

The header comment describes two cases, a picture that changes all 768 lamps and one that changes none. The second case is the loop that calls `show(green)` for `n` passes. These are the two ends of the range. If `displayData()` skips lamps whose value is unchanged, the two figures alone do not tell me how the cost grows with the number of lamps that do change. A real display probably spends much of its time in between, with only some of the lamps changing from one picture to the next.

I want a third case that sits beside the existing two and is measured the same way. I copy `green` and set every twelfth entry to 1, which gives 64 changed lamps out of 768. I prefer scattered lamps to the first 64 entries, because a contiguous block could favour a mirror that handles neighbouring lamps together. A pass count or lamp count on the command line would be more flexible, but then two runs could print figures that are not comparable. A fixed case keeps the output uniform.

The order of the passes matters. The "no lamp changed" loop leaves `green` on the board, so the new loop has to begin with the sparse picture. With `i % 2 ? green : sparse`, pass 0 shows `sparse` and changes 64 lamps, and pass 1 shows `green` and changes the same 64 back. If the order were reversed, pass 0 would change nothing and put one idle sample among the figures. This relies on `green` holding a value other than 1, which I take to be so because the "all changed" case needs two differing pictures. Both sample vectors also have to be cleared first, or the idle samples would be mixed in.

Today the last figures before the goal line are those for "no lamp changed". Afterwards two more lines follow them, "64 lamps changed, wall" and "64 lamps changed, thread CPU", each with its n, p50, p95, p99 and max. The goal still concerns the full change, so its text stays as it is. This program prints figures and judges nothing, so there is no assertion to add. The header comment has to name the third case, since its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Figures, not a test: the emulator's matrix mirror, displayData() for a
-// picture that changes all 768 lamps against one that changes none, on the
-// software back end. Goal: a full change at p99 under 2 ms (a fifth of the
-// mirror's 10 ms timer). On a loaded machine the wall-clock figures carry
-// the waits for a CPU; the thread's CPU time is printed beside them.
+// picture that changes all 768 lamps against one that changes none and one
+// that changes 64, on the software back end. Goal: a full change at p99
+// under 2 ms (a fifth of the mirror's 10 ms timer). On a loaded machine the
+// wall-clock figures carry the waits for a CPU; the thread's CPU time is
+// printed beside them.
 #include "ScreenContext.h"
 
 #include <QCoreApplication>
@@ -98,6 +99,17 @@
         show(green);
     benchfig::printUs("no lamp changed, wall", wall);
     benchfig::printUs("no lamp changed, thread CPU", cpu);
+    // Every twelfth lamp, 64 in all. The board still shows green here, so the
+    // sparse picture goes first and each pass changes 64 lamps.
+    QVariantList sparse = green;
+    for (int i = 0; i < 768; i += 12)
+        sparse[i] = 1;
+    wall.clear();
+    cpu.clear();
+    for (int i = 0; i < n; ++i)
+        show(i % 2 ? green : sparse);
+    benchfig::printUs("64 lamps changed, wall", wall);
+    benchfig::printUs("64 lamps changed, thread CPU", cpu);
     std::printf("goal: all changed p99 < 2000 us\n");
     delete root;
     return 0;
